The window fuzzer rarely exercises what a real finger does. Raw pointer records take any 16-bit coordinates, so most miss the screen, and a tap always goes down and up on one landmark. Sliding from one landmark to another, with or without timer ticks on the way, and touching the border pixels of the cells, the exit strip and the tab bar should each be reachable from a single input record. The run should also stop when the shown screen changes in a way the tab bar's contract rules out. Operation bytes 0 to 6 must keep their meaning; higher bytes may change theirs.

The fuzzer reads five-byte records, and the first byte, taken modulo `OPERATION_COUNT`, picks one of seven operations. Three of them, `Press`, `Move` and `Release`, pass the two 16-bit numbers straight through as a point. `Tap` picks a landmark instead and sends a press and a release there. The remaining three paint, choose a screen and send a timer tick.

The raw operations reach every point in principle, but they are a poor source of meaningful gestures. Each coordinate runs from 0 to 65535, while four tabs of `TAB_WIDTH` 120 span only 480 pixels. Most random points therefore land far off the screen. To drag the highlight along the bar, the fuzzer has to find a press in the bar, then several plausible moves, then a release, all in neighbouring records.

`Tap` solves the aiming problem but has no movement in it. Its press and release share one packed point, so it never tests a finger that goes down on a button and lifts elsewhere, or one that crosses from the board into the bar. Those are the cases in which the state left by a press, such as a pressed flag, a preview or `barDragging`, has to be cleaned up by a release somewhere else.

The second gap is in the checks. `Send` copies `gameState`, delivers the message, runs `CheckInvariants` on that copy and, after a `WM_LBUTTONUP`, requires `barDragging` to be false. Nothing there looks at `currentScreen`. Its declaration in the routing header says that after start-up only a release in the bar changes it. A press, tick or paint that switched screens by itself would pass unnoticed as long as the game record stayed sane.

I add two operations. `Slide` goes down at one landmark, moves in equal steps to another and lifts there. `TapEdge` taps a pixel beside the border of a cell, the exit strip or the bar zone. I considered folding the raw coordinates into the screen size instead, but that would change what existing press, move and release records mean, and it would remove the far-off points, which are worth keeping as hostile input.

Both operations go at the end of the enumeration, before `OPERATION_COUNT`. Operation bytes 0 to 6 therefore still select the same seven operations. The modulus does grow from 7 to 9, so larger bytes can select something else than they do now. If inputs are kept from earlier runs, some will replay as different sequences. They remain valid inputs, because any byte sequence is one.

Take the record 07 0B 0D 07 00. Today 7 modulo 7 is 0, so it is a `Press` at x 3339, y 7, far to the right of the tabs. With nine operations it is a `Slide`. The low byte 11 selects the landmark (60, 600) and the high byte 13 selects (300, 600). The second number is 7, so its lowest bit asks for ticks and the remaining bits give four moves. The finger visits x 120, 180, 240 and 300, with a tick after each move, and lifts at 300: ten messages in all.

The number of moves is always between 1 and 8, so the division in the interpolation is safe and the last move always lands on the destination. When both ends are the same landmark, the slide becomes a press, some moves on the spot and a release, which is a useful case too. With ticks, the longest slide sends 18 messages where a tap sends two. That makes a record slower, but the cost stays bounded.

For the borders I use the rectangles the program itself fills, `cellRects` and `exitStripRect`, rather than copying coordinates into the fuzzer. The bar zone has no rectangle in the header, only `BAR_ZONE_HEIGHT` and the statement that it is the bottom rows of the screen, so I build it from `GetSystemMetrics`. On each axis the choice is between the pixel before the low edge, the low edge, the last pixel inside and the high edge. That matches the `PtInRect` rule, where left and top are inside and right and bottom are outside.

Take the record 08 04 00 05 00. Today 8 modulo 7 is 1, which is a `Move` to (4, 5). With the new operations it taps `cellRects[4]` at its left column and top row, the first pixel inside that cell. Changing the second number from 5 to 4 moves the tap one column to the left, just outside it. The two records differ in one bit and sit on opposite sides of a hit test, which random 16-bit points seldom achieve.

If an area starts at 0, the pixel before its low edge is -1, and packing turns that into 65535. I leave it so, because a packed point holds unsigned 16-bit numbers and a raw record can already send the same value. Clamping it to 0 would only turn an outside tap into a second inside one.

The screen check compares `currentScreen` before and after each message. If it has changed, the message must be `WM_LBUTTONUP`, and the new value must be one of the four named screens. The release must also lie at or below the top of the bar zone, or end a drag that was under way. I allow the second case because the header does not say where a drag of the bar may end, and a false alarm there would be worse than a slightly weaker check. `ChooseScreen` writes the variable directly, outside `Send`, so it still sets numbers such as 2 without tripping anything.

This check has to hold for the program as it stands, and I rest it on the routing header's contract rather than on a guess about the routing code. I leave out tighter ideas, such as requiring that a release clears every preview or that a paint leaves `barPosition` alone. They are probably true, but nothing in the declarations promises them. The new gestures go through `Send` one message at a time, so the existing invariants apply at each step inside a slide and not just at its end.

The tests worth pinning down are the two example records, replayed to confirm that they produce the ten-message slide and the corner tap, plus a record with operation byte 3 to confirm that a tap still hits the same landmark. `Tap` keeps its selection by the first number modulo the landmark count and shares its press-and-release pair with `TapEdge`. Temporarily changing `currentScreen` in the timer path should make the run abort with the `WM_LBUTTONUP` condition named.

@@ -1,5 +1,6 @@
-// The program's window driven by arbitrary sequences of pointer messages, paints and timer ticks
-// on arbitrary screens, with the game's invariants checked after every message.
+// The program's window driven by arbitrary sequences of pointer messages, whole gestures, paints
+// and timer ticks on arbitrary screens, with the invariants of the game and of the shown screen
+// checked after every message.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,17 @@
                                {80, 420},  {240, 420}, {400, 420}, {240, 190}, {240, 290}, {60, 600},
                                {180, 600}, {300, 600}, {420, 600}, {240, 20}};
 
+// Any number that is not negative chooses a landmark.
+POINT Landmark(int choice) { return LANDMARKS[static_cast<std::size_t>(choice) % std::size(LANDMARKS)]; }
+
+// The areas whose borders are worth touching: the cells by their index, the exit strip, the bar.
+constexpr int EXIT_STRIP_AREA = BOARD_CELLS;
+constexpr int BAR_AREA = BOARD_CELLS + 1;
+constexpr int HIT_AREA_COUNT = BOARD_CELLS + 2;
+
+// The most moves a slide makes between its press and its release.
+constexpr int MAX_SLIDE_MOVES = 8;
+
 // One record of the input: what to do, and two 16-bit numbers for it.
 struct Step {
   std::uint8_t operation;
@@ -32,7 +44,8 @@
 };
 constexpr std::size_t STEP_BYTES = 5;
 
-enum Operation { Press, Move, Release, Tap, Paint, ChooseScreen, Tick, OPERATION_COUNT };
+// New operations go last, so that the bytes of the earlier ones keep their meaning.
+enum Operation { Press, Move, Release, Tap, Paint, ChooseScreen, Tick, Slide, TapEdge, OPERATION_COUNT };
 
 HWND ProgramWindow() {
   static const HWND window = [] {
@@ -40,6 +53,21 @@
     return testing_support::CreateProgramWindow();
   }();
   return window;
+}
+
+// The rectangle of an area; the window must exist, since its creation fills the cells and the strip.
+RECT HitArea(int area) {
+  if (area < BOARD_CELLS) return cellRects[area];
+  if (area == EXIT_STRIP_AREA) return exitStripRect;
+  const LONG width = GetSystemMetrics(SM_CXSCREEN);
+  const LONG height = GetSystemMetrics(SM_CYSCREEN);
+  return {0, height - BAR_ZONE_HEIGHT, width, height};
+}
+
+// On one axis, a pixel just outside or just inside either edge of the range low <= pixel < high.
+LONG BesideEdge(LONG low, LONG high, int choice) {
+  const LONG pixels[4] = {low - 1, low, high - 1, high};
+  return pixels[choice % 4];
 }
 
 // A score read back from the store, where a reload takes it from; nothing when absent.
@@ -96,31 +124,76 @@
   }
 }
 
+// Only a release in the bar, or one that ends a drag of it, changes the screen, and only to one of
+// the four that exist.
+void CheckScreen(ScreenId old, bool wasDragging, UINT message, LPARAM lParam) {
+  if (currentScreen == old) return;
+  FUZZ_CHECK(message == WM_LBUTTONUP);
+  const LONG y = HIWORD(static_cast<std::uintptr_t>(lParam));
+  FUZZ_CHECK(wasDragging || y >= HitArea(BAR_AREA).top);
+  FUZZ_CHECK(currentScreen == ScreenHome || currentScreen == ScreenSettings ||
+             currentScreen == ScreenScores || currentScreen == ScreenSaveLoad);
+}
+
 void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const GameState old = gameState;
+  const ScreenId oldScreen = currentScreen;
+  const bool wasDragging = barDragging;
   SendMessageW(window, message, wParam, lParam);
   CheckInvariants(old);
+  CheckScreen(oldScreen, wasDragging, message, lParam);
   if (message == WM_LBUTTONUP) FUZZ_CHECK(!barDragging);
 }
 
 LPARAM Packed(std::uint16_t x, std::uint16_t y) { return MAKELPARAM(x, y); }
+
+// A coordinate of -1 wraps to 65535, which a raw record can send as well.
+LPARAM Packed(POINT point) {
+  return Packed(static_cast<std::uint16_t>(point.x), static_cast<std::uint16_t>(point.y));
+}
+
+void TapAt(HWND window, POINT point) {
+  Send(window, WM_LBUTTONDOWN, 0, Packed(point));
+  Send(window, WM_LBUTTONUP, 0, Packed(point));
+}
+
+// A finger put down at `from`, moved in equal steps and lifted at `to`; `moves` is at least 1.
+// When ticking, the frame timer fires after each move.
+void SlideBetween(HWND window, POINT from, POINT to, int moves, bool ticking) {
+  Send(window, WM_LBUTTONDOWN, 0, Packed(from));
+  for (int move = 1; move <= moves; ++move) {
+    const POINT point = {from.x + (to.x - from.x) * move / moves, from.y + (to.y - from.y) * move / moves};
+    Send(window, WM_MOUSEMOVE, 0, Packed(point));
+    if (ticking) Send(window, WM_TIMER, FRAME_TIMER_ID, 0);
+  }
+  Send(window, WM_LBUTTONUP, 0, Packed(to));
+}
 
 void Run(HWND window, const Step& step) {
   switch (step.operation % OPERATION_COUNT) {
     case Press: Send(window, WM_LBUTTONDOWN, 0, Packed(step.first, step.second)); break;
     case Move: Send(window, WM_MOUSEMOVE, 0, Packed(step.first, step.second)); break;
     case Release: Send(window, WM_LBUTTONUP, 0, Packed(step.first, step.second)); break;
-    case Tap: {
-      const POINT point = LANDMARKS[step.first % std::size(LANDMARKS)];
-      const LPARAM packed = Packed(static_cast<std::uint16_t>(point.x), static_cast<std::uint16_t>(point.y));
-      Send(window, WM_LBUTTONDOWN, 0, packed);
-      Send(window, WM_LBUTTONUP, 0, packed);
-      break;
-    }
+    case Tap: TapAt(window, Landmark(step.first)); break;
     case Paint: Send(window, WM_PAINT, 0, 0); break;
     // Any screen number, also the unused 2 and values no tab gives.
     case ChooseScreen: currentScreen = static_cast<ScreenId>(step.first % 8); break;
     case Tick: Send(window, WM_TIMER, FRAME_TIMER_ID, 0); break;
+    // The bytes of the first number choose the two ends, the second number the ticks and the moves.
+    case Slide: {
+      const int moves = 1 + (step.second >> 1) % MAX_SLIDE_MOVES;
+      const bool ticking = (step.second & 1) != 0;
+      SlideBetween(window, Landmark(step.first & 0xFF), Landmark(step.first >> 8), moves, ticking);
+      break;
+    }
+    // The first number chooses the area, the low bits of the second the column and the row.
+    case TapEdge: {
+      const RECT area = HitArea(step.first % HIT_AREA_COUNT);
+      const POINT point = {BesideEdge(area.left, area.right, step.second),
+                           BesideEdge(area.top, area.bottom, step.second >> 2)};
+      TapAt(window, point);
+      break;
+    }
   }
 }
 
